When `EOrderTable::Flush` gets no sort array, because MainHeap cannot supply one or the count passed in is 0, it draws the entries in the order they were queued. Transparent pieces then blend in the wrong order exactly when memory is tight, although a flush is documented as drawing back to front. Flush should use the same draw order in that case too: farthest first, then higher priority, then lower object pointer. It should need no further heap memory for this. Entries that tie on all three should still draw in queue order there, and the normal path should keep its results.

`Flush` detaches the queue, asks MainHeap for one `SortItem` per queued entry and, if it gets the array, sorts it and draws from it. If `items` is null, the else branch turns the links round and hands the list to `DrawList`. That branch loses no entry, but it ignores `distance`, `priorityValue` and `object` completely. The drawing order is simply the order in which the callers happened to queue their records.

This matters because the order table exists for transparent and sorted pieces. Blending depends on order: if a near pane is drawn before a far one, the far one is composited on top of it or rejected by depth. The header describes a flush as back to front without an exception for low memory. The fallback therefore breaks the main promise of the function, and it does so silently, since nothing reports that the array was missing.

Two situations lead to the else branch. One is a failed `AllocAligned` on MainHeap, which the heap reports as a null result. The other is a `count` of 0 with a non-empty queue, because the conditional then never asks for memory at all. Both should end in the same draw order, so I want to fix the branch itself and not only the allocation.

The missing piece is a sort that needs no array. The entries already form a singly linked list through `next`, and the else branch already rewrites those links, so they are free to be used for sorting. Merge sort suits a linked list well: merging two sorted lists only relinks nodes, and it needs neither random access nor a buffer. The entries belong to the flush at this point, because the queue was detached before any drawing.

I considered trying a second heap when MainHeap fails. That only makes the failure rarer, and it takes memory from resources at a moment when memory is already short. It also does nothing for a `count` of 0. A static array of fixed size is another option, but the queue can outgrow it, and a callback that flushes another queue would overwrite the array while the outer flush is still drawing from it. Sorting through the links has neither problem.

I also considered dropping the array and always sorting through the links. That would shorten `Flush`, but the array keeps the sort keys next to each other, while a link sort reads keys from entries scattered over the pool. The array path also stops after `queued` entries, and I do not want to change that behaviour here. The array therefore stays as the normal path, and the link sort replaces only the fallback.

The comparison has to exist once. Today it is a lambda inside the `std::sort` call, and a second copy for the link sort could drift away from it. I move it into `DrawsBefore`, which still takes two `SortItem` values, and add `ItemOf` to build such a value from an entry. The array fill and the merge both use `ItemOf`, so the two paths read the same fields and apply the same three rules.

The sort works bottom-up and without recursion. `SortLinks` takes entries off the head one at a time and keeps an array of sorted runs on the stack, where run i holds 2^i entries or none. A new entry merges with each occupied run until it finds an empty one, much like a carry in binary addition. There are 16 runs, and the last one absorbs anything that arrives after it is filled, so a very long queue costs more time but never loses an entry.

Ties need some care. The current fallback draws entries in queue order, and when distance, priority and object pointer are all equal, that is still the sensible answer. The newest entry is at the head, so entries reached later in the walk are older. `MergeRuns` therefore takes the older run first and picks from the newer run only when `DrawsBefore` says that its entry must precede. This also makes the separate reversal loop unnecessary.

Take three entries queued as A with distance 10, B with distance 30 and C with distance 20, so that the list reads C, B, A from the head. With `items` null, the present code reverses the links and draws A, B, C, which puts the nearest piece first. With the link sort, C and B merge into B, C, and then A merges in behind them. The entries draw as B, C, A, which is also what the array path gives for these distances.

For the tie case, take P and then Q, both with distance 5, equal priority and the same object. The present fallback draws P and then Q. The link sort starts with Q, then merges P as the older run. `DrawsBefore` is false for Q against P, so P stays in front and the result is again P, Q. In the array path such a pair has no defined order, because `std::sort` is not stable, and I leave that as it is.

Ownership after the sort needs attention as well. `FreeList(head)` runs after both branches and frees whatever can be reached from `head`. Once the links are rearranged, the old head may sit in the middle of the list, so `head` has to take the first entry that `SortLinks` returns. Each entry is detached exactly once and put into exactly one run, and the final loop merges every run, so the list that is drawn and freed is complete.

The cost is acceptable for a path that runs only when something has already gone wrong. For 512 entries an entry passes through at most nine merges, so the sort makes fewer than 5,000 comparisons. The stack holds 16 pointers and a few locals. One thing still has to be checked: whether anything relies on queue order for entries at different distances when the array is missing. Given what the header promises, that is probably not the case.

A test can reach the fallback without exhausting a heap by passing a non-empty queue with a `count` of 0. It should record the callback order for mixed distances, for equal distances with different priorities, and for entries that differ only in their object pointer. A complete tie should come out in queue order. A single entry and a number that is not a power of two, such as seven, would exercise the run handling. The queue should be empty afterwards, with each callback run exactly once, and the same mixed list with a correct count should give the same sequence.

@@ -14,7 +14,8 @@
 
 // Stores draw entries, sorts them by distance and draws them. Entries come from a fixed pool, or
 // from the overflow hooks once it has no block to give, and Give returns each to where it came
-// from. Flush takes over a queue, draws its entries through DrawEntry and then frees them all. The
+// from. Flush takes over a queue, draws its entries through DrawEntry and then frees them all. It
+// sorts them in an array from MainHeap, or through their own links when it has no array. The
 // render context remembers the last matrix and light set by address, so entries sharing them do
 // not load them twice in a row.
 void* ResourceHeapAlloc(u32 size) { return EHeap::GetResourceHeap()->AllocAligned(size, 16); }
@@ -45,6 +46,63 @@
     f32 priority;
 };
 
+SortItem ItemOf(EOrderRecord* entry)
+{
+    return {entry, entry->distance, entry->priorityValue};
+}
+
+// The draw order of a flush, shared by the array sort and the link sort. Back to front; equal
+// distances: higher priority first; then the lower object pointer.
+bool DrawsBefore(const SortItem& a, const SortItem& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return reinterpret_cast<uintptr_t>(a.entry->object) < reinterpret_cast<uintptr_t>(b.entry->object);
+}
+
+// Merges two lists that are each in draw order by relinking their entries; either may be empty. When
+// two entries tie, the one from the older list goes first.
+EOrderRecord* MergeRuns(EOrderRecord* older, EOrderRecord* newer)
+{
+    EOrderRecord* merged = nullptr;
+    EOrderRecord** tail = &merged;
+    while (older && newer) {
+        EOrderRecord*& from = DrawsBefore(ItemOf(newer), ItemOf(older)) ? newer : older;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = older ? older : newer;
+    return merged;
+}
+
+constexpr u32 kSortRuns = 16;
+
+// Sorts a queue (newest entry at its head) into draw order and returns its new first entry. It takes
+// no heap memory. Entries that tie on everything keep the order in which they were queued.
+EOrderRecord* SortLinks(EOrderRecord* head)
+{
+    // Run i is empty or holds 2^i entries in draw order, and a higher run holds newer entries. The
+    // last run also takes whatever comes after it is filled, so a queue of any length fits.
+    EOrderRecord* runs[kSortRuns] = {};
+    while (EOrderRecord* run = head) {
+        head = run->next;
+        run->next = nullptr;
+        u32 i = 0;
+        for (; i < kSortRuns - 1 && runs[i]; ++i) {
+            run = MergeRuns(run, runs[i]);
+            runs[i] = nullptr;
+        }
+        runs[i] = MergeRuns(run, runs[i]);
+    }
+    EOrderRecord* sorted = nullptr;
+    for (EOrderRecord* run : runs)
+        sorted = MergeRuns(sorted, run);
+    return sorted;
+}
+
 } // namespace
 
 namespace EOrderTable {
@@ -117,6 +175,8 @@
         DrawEntry(context, entry);
 }
 
+// The entries draw in the order of DrawsBefore whether or not there is memory for the sort array. The
+// array is the normal way because it keeps the sort keys together.
 void Flush(ERenderContext* context, EOrderRecord*& queue, u32& count)
 {
     EOrderRecord* head = queue;
@@ -127,6 +187,7 @@
     count = 0;
     if (!head)
         return;
+    // Items is null when the count is 0 or MainHeap has no room; the links are then sorted instead.
     SortItem* items = queued ? static_cast<SortItem*>(EHeap::GetMainHeap()->AllocAligned(
                                    u32(sizeof(SortItem)) * queued, 16))
                              : nullptr;
@@ -135,29 +196,15 @@
         // The bound on n keeps the writes inside the array if the list is longer than the count
         // says.
         for (EOrderRecord* entry = head; entry && n < queued; entry = entry->next)
-            items[n++] = {entry, entry->distance, entry->priorityValue};
-        // Back to front; equal distances: higher priority first; then the lower object pointer.
-        std::sort(items, items + n, [](const SortItem& a, const SortItem& b) {
-            if (a.distance != b.distance)
-                return a.distance > b.distance;
-            if (a.priority != b.priority)
-                return a.priority > b.priority;
-            return reinterpret_cast<uintptr_t>(a.entry->object) < reinterpret_cast<uintptr_t>(b.entry->object);
-        });
+            items[n++] = ItemOf(entry);
+        std::sort(items, items + n, DrawsBefore);
         for (u32 i = 0; i < n; ++i)
             DrawEntry(context, items[i].entry);
         EHeap::GetMainHeap()->Free(items);
     } else {
-        // Without memory for the sort the entries still draw, in the order they were queued.
-        EOrderRecord* reversed = nullptr;
-        // The newest entry is at the head, so the links are turned round to get queue order. Head
-        // must then follow the new list so that FreeList reaches every entry.
-        while (EOrderRecord* entry = head) {
-            head = entry->next;
-            entry->next = reversed;
-            reversed = entry;
-        }
-        head = reversed;
+        // The sort rearranges the links, so head must take the new first entry for FreeList to reach
+        // every entry.
+        head = SortLinks(head);
         DrawList(context, head);
     }
     FreeList(head);
